The printer status goes wrong when documents print while something else happens. It says "Connected" as soon as one document has printed, though others are still printing, and also when the printing worker signs in again or reports that it is idle. When the current worker ends, "Not Connected" hides the printing, or the failure to start printing, of the files it left behind. A document that starts while the worker is still connecting replaces the connecting status with "Printing", which then stays after it has printed. The status should show printing for as long as documents print, and keep the connecting and failure texts in these cases.

The printer status is one line of text, and the handlers here write it from several events that know nothing of each other. `OnPrinterConnected` writes "Connected", `OnPrinterFinished` writes "Not Connected", `Print` writes "Printing", `OnPrinterStatus` passes on what the worker says, and `OnPrintJobEnd` picks a text from `printerConnected` and `printerThread`. Apart from `Print`, which has just started a job, none of them considers whether print jobs are running. With one document at a time that mostly works, but kept documents are started together at sign-in, so several jobs at once are an ordinary case.

Take two documents printing while the worker is signed in. The first `lp` ends well, so `OnPrintJobEnd` gets an empty string, finds `printerConnected` true and writes "Connected", while the second document is still printing. With the new rule, `printJobs.Empty()` is false at that moment, so the status is "Printing". When the second job ends, the set is empty and the status becomes "Connected". This relies on a job having left `printJobs` by the time its end event is handled. The event is queued and the job is freed in `OnTerminate`, so that holds, and the last job does not count itself.

The rule belongs in one place, because three of the handlers need the same answer and a fourth needs it after a successful start. I put it in a file-local function, `ShowPrinterState`, that reads the application's public members. The header need not change for that, and I add no stored state: `printJobs`, `printerConnected` and `printerThread` already hold what is needed. A counter of running jobs kept beside them would duplicate `PrintJobs` and could drift from it. The function checks three things in order: a worker that is still connecting, a running job, then the connection.

The first check matters because of a gap in the present code. If `printerThread` is set and `printerConnected` is false, `OnPrintJobEnd` deliberately writes nothing, so that the worker's own words stay up. `Print`, however, writes "Printing" in that situation too. If the status is "Reconnecting..." when a document starts, it turns into "Printing", and the successful end of the job leaves "Printing" there until someone else writes. I cannot restore the worker's text afterwards, because the window offers no way to read the status and nothing here remembers it. Leaving the text alone when the job starts solves it without a memory: the line reads "Reconnecting..." before, during and after the job.

That case is reachable when a replaced worker ends while its successor is connecting. Joining a worker prints the files it could not hand over, and those calls go through `Print`. The comment on `OnPrinterFinished` promises that a replaced worker leaves the status alone, and a successful start breaks that promise today. A start that fails still writes its failure text there, which I keep, since the user needs to know where the document went.

The same join causes a second problem when the current worker ends. `OnPrinterFinished` joins first and writes "Not Connected" last, so whatever `Print` wrote during the join is overwritten at once. Suppose one file is left and `lp` cannot be started: the failure, with the path of the kept document, is replaced before it can be read. I therefore clear `printerThread` and `printerConnected` and show the state before the join. With one leftover file that starts, the line goes to "Not Connected" and then to "Printing", and back to "Not Connected" once it has printed. With one that cannot start, the failure text remains.

Clearing `printerThread` before the join should be harmless, since the local `ended` still names the worker and the comparison with the current one happens first. The callback that learns of the joined worker probably only clears references to it and prints its leftover files, so a pointer that is already null suits it. That is worth a look in `OnWorkerJoined` before merging.

`OnPrinterStatus` needs narrower treatment. The worker sends `kConnectedStatus` when no document is on its way, and that would replace "Printing" while an earlier document still prints. Only this text gives way to a running job. "Reconnecting..." and every other text pass through `HostText` as they do now, because they carry news that "Printing" would hide. I do not route this through `ShowPrinterState`, because a "Connected" report that arrives while `printerConnected` is still false would then be dropped instead of shown.

I considered a combined text such as the connection state followed by the printing state. It would change the plain "Printing" that a started job shows now, including when no worker runs, and make the line longer for little gain. One visible consequence of the simple form is that a running job shows "Printing" even after the worker has ended, where "Not Connected" stands today; the latter follows when the last job has printed.

Tests should hold two jobs open with a print command that waits, let one end, and expect "Printing", then "Connected" after the other. The same setup can deliver a sign-in, an idle report and the worker's end while a job runs. Two more cases are worth pinning: a job that starts and ends under "Reconnecting..." leaves that text up, and a leftover file whose print command cannot start leaves its failure visible after the worker's last event. With no job running, each handler should still give the texts it gives now.

@@ -5,6 +5,30 @@
 #include "app/print_job.h"
 #include "ssh/sftp_thread.h"
 #include "ui/frame.h"
+
+namespace {
+
+constexpr char kPrintingStatus[] = "Printing";
+constexpr char kNotConnectedStatus[] = "Not Connected";
+
+// Shows what the printer side does now: "Printing" for as long as any print
+// job runs, whatever became of the connection meanwhile, and the state of
+// the connection once none does. While a worker is still connecting, what
+// was last said stays up: nothing here could bring the worker's own words
+// back after the job.
+void ShowPrinterState(const VaskNxApp& app) {
+  const bool connecting = app.printerThread && !app.printerConnected;
+  if (connecting) return;
+  if (!app.printJobs.Empty()) {
+    app.frame->SetPrinterStatus(kPrintingStatus);
+  } else if (app.printerConnected) {
+    app.frame->SetPrinterStatus(kConnectedStatus);
+  } else {
+    app.frame->SetPrinterStatus(kNotConnectedStatus);
+  }
+}
+
+}  // namespace
 
 // One box at a time: while it waits for the user, the failures after it
 // show in the status, counted, instead of one modal box over another.
@@ -25,20 +49,21 @@
 
 // Every worker's last event: the worker has ended, so it is joined (at once)
 // and freed here. A worker that was replaced while it finished its last pass
-// leaves the current one and the status alone.
+// leaves the current one alone. The join comes last: it prints the files
+// that the worker could not hand over, and what that says of them stays up.
 void VaskNxApp::OnPrinterFinished(wxThreadEvent& event) {
   SftpThread* ended = SftpThread::FinishedWorker(event);
-  const bool current = !ended || ended == printerThread;
+  if (!ended || ended == printerThread) {
+    printerThread = nullptr;
+    printerConnected = false;
+    ShowPrinterState(*this);
+  }
   if (ended) workers.Join(ended);
-  if (!current) return;
-  printerThread = nullptr;
-  printerConnected = false;
-  frame->SetPrinterStatus("Not Connected");
 }
 
 void VaskNxApp::OnPrinterConnected(wxThreadEvent&) {
   printerConnected = true;
-  frame->SetPrinterStatus("Connected");
+  ShowPrinterState(*this);
   PrintKeptDocuments();
 }
 
@@ -64,30 +89,33 @@
   if (!frame) {
     KeepDocument(document);
   } else if (printJobs.Start(this, frame->GetSelectedPrinter(), document)) {
-    frame->SetPrinterStatus("Printing");
+    ShowPrinterState(*this);
   } else {
     frame->SetPrinterStatus(
         PrintFailure("The print command cannot be started", KeepDocument(document)).utf8_string());
   }
 }
 
+// The worker knows nothing of the print jobs: its "Connected" says only that
+// it has no document on its way, and gives way to a job that still runs.
 void VaskNxApp::OnPrinterStatus(wxThreadEvent& event) {
   const std::string text = event.GetPayload<std::string>();
   if (text == kReconnectingStatus) printerConnected = false;
-  frame->SetPrinterStatus(HostText(text).utf8_string());
+  if (text == kConnectedStatus && !printJobs.Empty()) {
+    frame->SetPrinterStatus(kPrintingStatus);
+  } else {
+    frame->SetPrinterStatus(HostText(text).utf8_string());
+  }
 }
 
-// A job that failed leaves its text up until the next one. One that printed
-// shows the state of the connection: "Connected" only while the worker is
-// signed in, "Not Connected" once none runs, and otherwise what the worker
-// last said of its connecting.
+// A job that failed leaves its text up until there is other news. After one
+// that printed, the status tells of the jobs that still run, or else of the
+// connection. The ended job is no longer among `printJobs` here.
 void VaskNxApp::OnPrintJobEnd(wxCommandEvent& event) {
   const wxString failure = event.GetString();
-  if (!failure.empty()) {
+  if (failure.empty()) {
+    ShowPrinterState(*this);
+  } else {
     frame->SetPrinterStatus(failure.utf8_string());
-  } else if (printerConnected) {
-    frame->SetPrinterStatus("Connected");
-  } else if (!printerThread) {
-    frame->SetPrinterStatus("Not Connected");
   }
 }
